The resource chain tests mostly compare one Resource Manager answer with another. Only the conversion round trip reads a fixture's bytes independently. An ID, name or length misread from a resource map could therefore stay consistent with itself and go unnoticed.

For the outside files, the tests should compare the ID, name and uncompressed length of every resource listed with the bytes on disk. They should do the same for the IDs and names of strings indexed over the chain, for text read again after a purge, and for lengths in typed.rsrc and testfile.rsrc before and after loading. Existing checks must stay as strict as they are.

These tests are meant to show that the Resource Manager reads real resource files correctly, so the strongest evidence is a comparison with the file itself. Today that comparison exists in one place, the conversion round trip. It reads typed.rsrc with readBytes, parses the map with tbx::parseResourceMap and slices each entry's data out of the fork by hand. The other places I want to strengthen ask the Resource Manager a question and then judge the answer by a second question to the same code.

The walk over the outside files shows the gap. After GetResInfo it checks that gotType equals type, and then uses the returned id in a lookup that must give the same handle. If the map reader got an ID wrong, the lookup would use the same wrong ID and still find the same handle. A misread name is probably just as invisible, because the name serves as a lookup key in the same way.

The purge check in LoadingRules has a similar weakness. After EmptyHandle it asks for TEXT 5 again, expects the same handle, and then expects tbx::handleHasData to be true. Suppose the second read brought back only the first four bytes of a resource that begins with "some text". The handle would be the same and would hold data, so both present checks would pass. Compared with the file's bytes, a four-byte result differs from the stored data and the test fails.

The remedy is to give the tests one shared independent reading of a file. I add a small struct, RawFile, that holds the fork bytes, the fork header and the parsed map, with an error code that stays mapReadErr until parsing succeeds. Its dataOf returns an entry's stored bytes, and its nameOf returns the name as a std::string. The round trip then uses the same helper, so the knowledge of the 4-byte length prefix sits in one function.

I considered copying the round trip's parsing lines into each test instead. That would repeat the offset arithmetic several times, and a slip in one copy would weaken one test without anyone noticing. I also considered hard-coding expected IDs and names in tables, but the outside files hold up to 1595 resources, so such a table would be unreadable and would itself need a source.

RawFile is independent of the opened file, but not of the parser. It calls tbx::parseResourceMap, as the round trip does now, and opening a file probably goes through the same function. A fault inside that parser could therefore still affect both sides. The data slices are different: they come straight from the fork bytes, with the length read by TBX_GetByteSwapLONG. What the comparison adds for IDs and names is a check on everything between the parsed map and the caller, such as index order and the copying done by GetResInfo.

The constructor has to be safe on its own, because it is now shared. It refuses a fork shorter than tbx::kForkHeaderSize before reading the header, and it asks tbx::forkHeaderIsValid before it follows the map offset. dataOf checks that the length field and the data lie inside the fork, and otherwise records a failure and returns no bytes. A damaged fixture then gives a readable failure rather than a read past the vector.

Compressed resources need care in the outside walk. resource_map.h says that bit 0 on disk marks compressed data, and for such an entry the stored length is not the length of the loaded data. An old Finder file may well contain some. I therefore compare SizeRsrc with the stored bytes only when the entry's compressed flag is clear, while the ID and name are compared for every resource the walk visits.

Index order is the other assumption in that walk. The header describes findByIndex as counting from 1 over the entries of a type that are not removed, and the entries are kept in map order. Get1IndResource probably uses exactly that. Pairing index i on both sides therefore compares the same resource, and it also fixes the order in which resources are listed, which the ID lookup alone does not do.

In the chain test, the typed file is current and the strings live in the older testfile.rsrc. A name lookup there already expects ID 129 for "The Name", and a prefix finds nothing. I add a loop over indices 1 to 4 of the STR type, comparing each ID and name with the raw map of testfile.rsrc. If the chain search returned the strings in a different order, the single named lookup would still give 129, whereas the loop would fail at the first index whose ID differs.

Lengths deserve their own test, because the state of the handle matters. With loading off, Get1Resource should give a handle without data, and the length must still be obtainable from the file through tbx::storedDataLength. After loading is turned on and LoadResourc is called, GetHandleSize must give the same number. For a resource whose length field says 9, the test expects a stored length of 9 while the handle is empty, and a handle size of 9 afterwards.

I run that test on typed.rsrc and testfile.rsrc. The first covers the types whose data is converted on loading, so it also shows that conversion does not change a length. The second is an outside file with plain strings. I leave loading.rsrc out of this test, because it has an entry with memory-only bits set on disk. One of those bits shares its position with the compressed mark, so a generic length comparison could misjudge that entry.

The round trip itself must not lose anything. It still opens typed.rsrc, still expects 24 types, and still walks the entries of the raw map. file now comes from dataOf and length is the size of that vector. For a stored length of 20, the old code takes the 20 bytes after the length field, and dataOf takes the same 20 bytes.

No library code changes, and every existing expectation near these places stays as it is. What has to be pinned down is agreement with the disk: ID, name and uncompressed length for each listed resource, the whole data after a purge, and the length on both sides of a load. The new checks rest on documented behaviour of calls declared in the project's headers, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace restest;
+
+// The characters of a Pascal string.
+std::string textOf(const unsigned char* pascalText) {
+  return std::string(reinterpret_cast<const char*>(pascalText + 1), pascalText[0]);
+}
+
+// A resource file read and parsed straight from its bytes, apart from the opened file, so that the
+// Resource Manager's answers can be compared with what is on disk.
+struct RawFile {
+  explicit RawFile(const std::string& path) : fork(readBytes(path)) {
+    if (fork.size() < tbx::kForkHeaderSize) return;
+    header = tbx::readForkHeader(fork.data());
+    if (!tbx::forkHeaderIsValid(header, fork.size())) return;
+    error = tbx::parseResourceMap(fork.data() + header.mapOffset, header.mapLength, &map, nullptr);
+  }
+
+  // The stored bytes of an entry. Each data entry starts with a 4-byte big-endian length, followed
+  // by the data bytes.
+  Bytes dataOf(const tbx::ResourceEntry& entry) const {
+    const size_t at = static_cast<size_t>(header.dataOffset) + entry.dataOffset;
+    if (at + 4 > fork.size() || TBX_GetByteSwapLONG(fork.data() + at) > fork.size() - at - 4) {
+      ADD_FAILURE() << "the data of resource " << entry.id << " runs past the file";
+      return Bytes();
+    }
+    const uint32_t length = TBX_GetByteSwapLONG(fork.data() + at);
+    return Bytes(fork.begin() + at + 4, fork.begin() + at + 4 + length);
+  }
+
+  // The name of an entry, empty when it has none.
+  std::string nameOf(const tbx::ResourceEntry& entry) const {
+    const unsigned char* name = map.nameOf(entry);
+    return name == nullptr ? std::string() : textOf(name);
+  }
+
+  Bytes fork;
+  tbx::ForkHeader header = {};
+  tbx::ResourceMap map;
+  OSErr error = mapReadErr;  // noErr once the map has been parsed
+};
 
 TEST_F(ResourceTest, OutsideFilesOpenListAndLoadEveryResource) {
   const struct {
@@ -24,6 +63,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    RawFile raw(outsidePath(c.name));
+    ASSERT_EQ(raw.error, noErr);
     // The test treats numbers below 2 as a failed open.
     short ref = open(outsidePath(c.name));
     ASSERT_GE(ref, 2);
@@ -43,6 +84,15 @@
         Str255 name;
         GetResInfo(h, &id, &gotType, name);
         EXPECT_EQ(gotType, type);
+        // The same index in the map on disk names the same resource.
+        const tbx::ResourceEntry* entry = raw.map.findByIndex(type, i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(id, entry->id);
+        EXPECT_EQ(textOf(name), raw.nameOf(*entry));
+        // Compressed data is stored with a length other than that of the loaded data.
+        if (!entry->compressed) {
+          EXPECT_EQ(static_cast<size_t>(SizeRsrc(h)), raw.dataOf(*entry).size());
+        }
         // Lookup by ID, and by name below, must return the same handle as by index: one handle per
         // resource.
         EXPECT_EQ(Get1Resource(type, id), h);
@@ -64,23 +114,17 @@
 // order and compared with the bytes on disk, then converted to host again.
 TEST_F(ResourceTest, EveryConvertedTypeRoundTripsToTheFileBytes) {
   const std::string path = ourPath("typed.rsrc");
-  const Bytes fork = readBytes(path);
-  // Parsed straight from the file bytes, apart from the opened file, to get each entry's data
-  // offset.
-  tbx::ResourceMap raw;
-  tbx::ForkHeader header = tbx::readForkHeader(fork.data());
-  ASSERT_EQ(tbx::parseResourceMap(fork.data() + header.mapOffset, header.mapLength, &raw, nullptr), noErr);
+  RawFile raw(path);
+  ASSERT_EQ(raw.error, noErr);
   ASSERT_GE(open(path), 2);
   ASSERT_EQ(Count1Types(), 24);
-  for (const tbx::ResourceEntry& e : raw.entries) {
-    ResType type = raw.typeOf(e);
+  for (const tbx::ResourceEntry& e : raw.map.entries) {
+    ResType type = raw.map.typeOf(e);
     char name[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
                     static_cast<char>(type), 0};
     SCOPED_TRACE(name);
-    // Each data entry starts with a 4-byte big-endian length, followed by the data bytes.
-    uint32_t at = header.dataOffset + e.dataOffset;
-    uint32_t length = TBX_GetByteSwapLONG(fork.data() + at);
-    Bytes file(fork.begin() + at + 4, fork.begin() + at + 4 + length);
+    Bytes file = raw.dataOf(e);
+    const uint32_t length = static_cast<uint32_t>(file.size());
     Handle h = Get1Resource(type, e.id);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(static_cast<uint32_t>(GetHandleSize(h)), length);
@@ -163,6 +207,22 @@
   // Names must match in full; a prefix finds nothing.
   EXPECT_EQ(GetNamedResource(fourCC("STR "), Pascal("The Nam")), nullptr);
 
+  // Only the older file has strings, so their indices over the chain run in the order of its map,
+  // with the IDs and names its bytes give.
+  RawFile raw(outsidePath("testfile.rsrc"));
+  ASSERT_EQ(raw.error, noErr);
+  for (short i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    Handle h = GetIndResource(fourCC("STR "), i);
+    ASSERT_NE(h, nullptr);
+    const tbx::ResourceEntry* entry = raw.map.findByIndex(fourCC("STR "), i);
+    ASSERT_NE(entry, nullptr);
+    Str255 name;
+    GetResInfo(h, &id, &type, name);
+    EXPECT_EQ(id, entry->id);
+    EXPECT_EQ(textOf(name), raw.nameOf(*entry));
+  }
+
   CloseResFile(newer);
   // Closing the current file makes the next older one current.
   EXPECT_EQ(CurResFile(), older);
@@ -220,6 +280,12 @@
     EmptyHandle(text);
     EXPECT_EQ(Get1Resource(fourCC("TEXT"), 5), text) << "a purged resource is read again into its handle";
     EXPECT_TRUE(tbx::handleHasData(text));
+    // Reading again brings back the whole data, as the file holds it.
+    RawFile raw(ourPath("loading.rsrc"));
+    ASSERT_EQ(raw.error, noErr);
+    const tbx::ResourceEntry* entry = raw.map.findById(fourCC("TEXT"), 5);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Bytes(*text, *text + GetHandleSize(text)), raw.dataOf(*entry));
     CloseResFile(ref);
   }
 }
@@ -263,6 +329,42 @@
   EXPECT_EQ(ResError(), resNotFound);
   EXPECT_EQ(SizeRsrc(plain), -1);
   DisposeHandle(plain);
+}
+
+// The length of a resource is known from the file while its handle is still
+// empty, and the loaded handle has that same length.
+TEST_F(ResourceTest, LengthsMatchTheFileBeforeAndAfterLoading) {
+  const std::string paths[] = {ourPath("typed.rsrc"), outsidePath("testfile.rsrc")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    RawFile raw(path);
+    ASSERT_EQ(raw.error, noErr);
+    // Off at open too, so that preload resources stay empty.
+    SetResLoad(false);
+    short ref = open(path);
+    ASSERT_GE(ref, 2);
+    tbx::ResourceFile* file = tbx::resourceFileByRefNum(ref);
+    ASSERT_NE(file, nullptr);
+    for (const tbx::ResourceEntry& e : raw.map.entries) {
+      SCOPED_TRACE(e.id);
+      const ResType type = raw.map.typeOf(e);
+      const size_t length = raw.dataOf(e).size();
+      SetResLoad(false);
+      Handle h = Get1Resource(type, e.id);
+      ASSERT_NE(h, nullptr);
+      EXPECT_FALSE(tbx::handleHasData(h));
+      const tbx::ResourceEntry* entry = file->map.findById(type, e.id);
+      ASSERT_NE(entry, nullptr);
+      uint32_t stored = 0;
+      EXPECT_EQ(tbx::storedDataLength(*file, *entry, &stored), noErr);
+      EXPECT_EQ(stored, length);
+      SetResLoad(true);
+      LoadResourc(h);
+      EXPECT_EQ(ResError(), noErr);
+      EXPECT_EQ(static_cast<size_t>(GetHandleSize(h)), length);
+    }
+    CloseResFile(ref);
+  }
 }
 
 TEST_F(ResourceTest, FilesThatCannotBeUsedGiveTheirError) {
